Video frames kept as planes can carry luma alone, as monochrome material does, and EffectTextures leaves both chroma handles at 0 by default. Today bindEffect treats such a frame as if its chroma were there, so the empty samplers read as zero instead of neutral and the picture comes out strongly green.

A planar frame without chroma should be drawn in grey. If only one chroma plane is absent, that plane should count as neutral. An absent plane should also leave its texture unit as it was. Frames with both chroma planes must be bound and coloured exactly as now.

For a frame kept as planes, bindPlanes binds chroma[0] on unit 2 and chroma[1] on unit 3, points the two samplers at those units, and uploads the matrix and offset from textures.yuv unchanged. It never checks whether the chroma handles name real textures. Both default to 0 in EffectTextures, so a caller that has only luma can already fill in the struct naturally, but the result is wrong.

The cause is what zero means for chroma. Handle 0 is GL's default texture object, which normally has no image, so it is incomplete and a shader reads zero from it. Zero is not the absence of colour: the chroma of a grey sample is stored as the byte 128, which a texture reads as 128/255, about 0.502. Reading zero for U and V therefore means an extreme colour, and the offset, which normally cancels neutral chroma, pushes the result far from grey.

Take full-range BT.601 colours as an example. The U column is about (0, -0.344, 1.772), the V column about (1.402, -0.714, 0), and the offset about (-0.704, 0.531, -0.889). With a luma of 0.5 and both chroma handles 0, the present uniforms give about (-0.204, 1.031, -0.389), which clamps to pure green. A mid-grey pixel should give (0.5, 0.5, 0.5).

The conversion is rgb = matrix * yuv + offset, so a plane that is neutral everywhere contributes a constant: its matrix column times 128/255. I can add that constant to the offset and set the column to zero, and the shader then needs no change. In the example the adjusted offset is about (0, 0, 0), both chroma columns are zero, and luma 0.5 gives (0.5, 0.5, 0.5). This also holds for limited-range colours, because the part of the offset that corrects the luma stays in place.

The alternative is a small neutral texture bound in place of the missing plane. That needs a GL object with a creation point and an owner, and this code only binds textures that callers own. A luma-only shader would touch the effect programs as well. Adjusting a local copy of YuvColours needs neither, and the caller's colours, which bindEffect receives through a const pointer, stay untouched.

Once the column is zero, what the sampler reads no longer matters, but the sampler still has to point somewhere. Leaving it on unit 2 or 3 with texture 0 bound would keep sampling an incomplete texture, and setting wrap modes there would alter the default texture object. I prefer to point the sampler of a missing plane at unit 0, where the picture's luma is. GL allows several samplers of the same type on one unit. The missing plane's own unit is then left alone, so a texture from an earlier frame may stay bound there; it does no harm, because that sampler does not read it.

I handle the two planes separately, because the arithmetic is per column and a frame with only one of them then needs no special case. If U is present and V is 0, the U texture still goes to unit 2 and keeps its column, while only the V column moves into the offset. When both handles are set, the copied matrix and offset are uploaded without any arithmetic on them, and the samplers are still 2 and 3, set in the same order as today.

With the handle 0, the chroma uniforms and the matrix are still not set. A present plane is still bound with its clamp mode, and a missing one simply does nothing. The neutral value must match the one used to build the offsets in YuvColours. That is probably 128/255, since the samples are single bytes, but it still has to be checked where those colours are made; if they use 0.5 instead, the grey would be off by a very small tint.

A test should bind a planar frame with both chroma handles 0 and check that both chroma samplers are 0, that the last six matrix entries are zero, and that the offset has grown by the two columns times 128/255, within a small tolerance. A second case with only V missing should find U on unit 2 with its column intact. A third, with both planes present, should pin the samplers 2 and 3 and the exact matrix and offset values, since that is the path ordinary video takes.

@@ -1,13 +1,35 @@
 // bindEffect: the current program installed with exactly its effect's uniforms, the picture
 // on unit 0, the noise on unit 1 and, for frames kept as planes, the chroma on units 2 and 3.
+// A chroma plane that such a frame does not have counts as neutral: luma alone gives grey.
 #include "effects/effect_binding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "effects/effect_programs.h"
 #include "effects/planar_uniforms.h"
 
 namespace {
+
+// The chroma of a grey sample as a texture reads it: the byte 128.
+constexpr float kNeutralChroma = 128.0f / 255.0f;
+
+// The step to RGB for the planes the frame has. What a missing chroma plane would add if it
+// were neutral all over moves from its column of the matrix into the offset.
+YuvColours frameColours(const EffectTextures& textures) {
+    YuvColours colours = *textures.yuv;
+    const std::size_t rows = colours.offset.size();
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        if (textures.chroma[plane] != 0) continue;
+        // The first column is the luma's, the next two are the chroma's.
+        const std::size_t column = rows * (plane + 1);
+        for (std::size_t row = 0; row < rows; ++row) {
+            colours.offset[row] += colours.matrix[column + row] * kNeutralChroma;
+            colours.matrix[column + row] = 0.0f;
+        }
+    }
+    return colours;
+}
 
 // Each setter looks its location up immediately before the assignment; a name the linked
 // program does not use gives -1, which GL ignores.
@@ -33,16 +55,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// The chroma planes on units 2 and 3, beside the noise on unit 1, and the step to RGB.
+// One chroma plane on its unit. For a plane the frame does not have the unit is left alone and
+// the sampler reads the luma on unit 0 instead; frameColours gives that reading no weight.
+void bindChroma(GLhandleARB handle, const char* name, int unit, GLuint texture) {
+    if (texture == 0) {
+        setUniform(handle, name, 0);
+        return;
+    }
+    bindOnUnit(GL_TEXTURE0_ARB + static_cast<GLenum>(unit), texture, GL_CLAMP_TO_EDGE);
+    setUniform(handle, name, unit);
+}
+
+// The chroma planes the frame has on units 2 and 3, beside the noise on unit 1, and the step
+// to RGB.
 void bindPlanes(GLhandleARB handle, const EffectTextures& textures) {
-    bindOnUnit(GL_TEXTURE2_ARB, textures.chroma[0], GL_CLAMP_TO_EDGE);
-    setUniform(handle, kChromaUName, 2);
-    bindOnUnit(GL_TEXTURE3_ARB, textures.chroma[1], GL_CLAMP_TO_EDGE);
-    setUniform(handle, kChromaVName, 3);
+    bindChroma(handle, kChromaUName, 2, textures.chroma[0]);
+    bindChroma(handle, kChromaVName, 3, textures.chroma[1]);
     if (handle == 0) return;
+    const YuvColours colours = frameColours(textures);
     glUniformMatrix3fvARB(glGetUniformLocationARB(handle, kYuvMatrixName), 1, GL_FALSE,
-                          textures.yuv->matrix.data());
-    const auto& offset = textures.yuv->offset;
+                          colours.matrix.data());
+    const auto& offset = colours.offset;
     glUniform3fARB(glGetUniformLocationARB(handle, kYuvOffsetName), offset[0], offset[1],
                    offset[2]);
 }
